Several methods of ServerStatusSource repeat the same preamble: look up the server, return a default if there is none, take the state lock, convert the slot number to an index. The choice between the ping and the beacon state is also written twice. These copies have to agree, and a new per-slot accessor means copying it all again. State these rules once, so that the single-slot accessors and the server text accessors contain just what is particular to them. Results must stay as they are, including the answers without a server and the exception for a bad slot number.

The four accessors that work on one slot, beacon, indicatorState, storeIndicatorState and storeIndicatorBrush, all have the same shape. Each calls mServer(), compares the result with nullptr, returns a default, and otherwise enters withBeacons with a lambda whose first job is slots.at(static_cast<std::size_t>(slot)). Only what follows that lookup differs between them. In indicatorState the part that matters is one conditional expression, and it sits under five lines of preparation.

The repetition matters because each copy carries rules that are easy to get slightly wrong. The null test has to come before the slot lookup, the lookup has to be the checked at(), and the result has to be a copy made while the lock is held. Nothing ties the four copies together. If a fifth accessor used operator[] or returned a reference out of the lambda, it would still compile and would look much like its neighbours.

A second rule is duplicated as well. Both indicatorState and storeIndicatorState decide with the same conditional whether the ping flag means mPingState or mBeaconState. If the two ever disagreed, the panel would store the state of one indicator and paint the other from it. I want that mapping in one function that returns a reference, because the reader can copy through it and the writer can assign through it.

The text accessors are a simpler case. cpuText, hostNameText and localIpInCommonText differ only in the KivServer member they call, and each repeats the conditional that yields an empty string without a server. All three members are const, take no arguments and return std::string, so a pointer to member describes the difference exactly. A small textOf function can then hold the conditional, and each accessor just names its text.

For the slots I choose a function template, withSlot, which takes the server pointer, the slot number and a callable that receives the BeaconTracker. The caller names the result type explicitly. Deducing it would not work well: the callable in indicatorState naturally returns a std::int32_t, while the accessor needs a std::optional<int> that can also say there is nothing to paint. With Result named, both the missing-server answer and the conversion follow from that one type.

The obvious alternative is a private member function of ServerStatusSource, which could call mServer() itself. That would need a declaration in the class, and so a change to a header for something that no user of the class needs to know. Helpers in the unnamed namespace keep the matter local. The price is that each accessor passes mServer() as an argument, which I accept because it also shows that the lookup happens once per call.

The default answer has to match what each accessor gives today. Result() is an empty optional for std::optional<int> and for std::optional<IndicatorBrush>, false for bool, and a default BeaconView for beacon. Those are the values now returned by hand. The dialog code receives the indicator state as a std::optional<int>, so the difference between no state and a stored state of -1 must survive, and it does.

The brush needs particular care, because IndicatorBrush is a void* and may be null. When the server exists, the passed brush is null and the slot has never been painted, the accessor today returns an optional that holds a null pointer, not an empty optional. The inner lambda in withSlot converts the callable's void* to Result, and that conversion gives an engaged optional too. An empty one still means only that there is no server.

Locking does not change for these accessors. The lambda that withSlot hands to withBeacons has Result as its declared return type, so the value is complete before withBeacons returns and the lock is let go. For beacon this means that the strings are copied by viewOf under the lock, as now. The callable gets a plain reference to the record, and because Result is a value type in all four uses, no reference to the record leaves the locked region.

The order of the checks is also visible from outside. Take storeIndicatorState(3, true, 2), where 3 is one past the last of the three slots. Without a server the present lines return false, because the null test comes first. With a server slots.at throws std::out_of_range. withSlot tests the pointer first and then uses at() with the same cast, so both outcomes stay, and I record the second in its comment.

For an ordinary case, suppose slot 1 has mPingState 0 and the panel calls storeIndicatorState(1, true, 2). Today the lambda binds stored to mPingState, sees that 0 differs from 2, writes 2 and returns true, and a second identical call returns false. Under the new lines indicatorStateOf supplies the same reference and the comparison and assignment are untouched. The answers are again true and then false, and mBeaconState is not touched in either version.

The whole-array copy in refreshBeacons has the same index conversion, there written twice in one statement with a loop counter that only serves to pair the two arrays. withSlot is the wrong tool for it, because calling it per slot would take the lock three times and break the single consistent copy that the comment promises. std::transform from slots to beacons with viewOf says the same thing without any index, inside the same withBeacons call. It needs the algorithm header. Both arrays have kBeaconSlotCount elements, so the destination is always large enough.

I considered going further and routing the text accessors through a general template that withSlot would also use. That would save one null comparison but would put a lambda into each of the three one-line text methods. A plain function with a pointer to member reads better there. Two small helpers with clear jobs seem preferable to one that has to serve both the locked slot access and the simple getters.

Since behaviour is meant to be identical, tests should pin the edges and not the helpers. Without a server, the four slot accessors should give a default BeaconView, an empty optional, false and an empty optional, and the three texts should be empty. With a server, a null brush on an unpainted slot should give an engaged optional holding null. Storing a ping state should leave the beacon state alone, a repeated store should return false, and slot 3 should throw std::out_of_range. Existing tests of this class probably cover part of that already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "shell/status_source.h"
+
+#include <algorithm>
 
 #include "service/kiv_srv.h"
 
@@ -17,6 +19,34 @@
     view.location = beacon.mLocation;
     view.pingTarget = beacon.mPingTarget;
     return view;
+}
+
+// The stored state of one of a slot's two indicators: the ping's or the
+// beacon's own.
+std::int32_t& indicatorStateOf(BeaconTracker& beacon, bool ping)
+{
+    return ping ? beacon.mPingState : beacon.mBeaconState;
+}
+
+// One of the server's texts; empty without a server.
+std::string textOf(const KivServer* srv, std::string (KivServer::*text)() const)
+{
+    return srv != nullptr ? (srv->*text)() : std::string();
+}
+
+// What `use` returns for one beacon slot, called under the state lock; a
+// default Result without a server. The Result is made before the lock is
+// let go, so `use` may return what it reads from the record; Result itself
+// must be a value, not a reference into the slot. With a server, a slot
+// number outside the array throws std::out_of_range.
+template <typename Result, typename Use>
+Result withSlot(KivServer* srv, int slot, Use&& use)
+{
+    if (srv == nullptr)
+        return Result();
+    return srv->withBeacons([slot, &use](BeaconSlots& slots) -> Result {
+        return use(slots.at(static_cast<std::size_t>(slot)));
+    });
 }
 
 }  // namespace
@@ -39,36 +69,29 @@
     // One consistent copy: the worker may update a slot between any two of
     // the steps above, never inside this copy.
     srv->withBeacons([&beacons](BeaconSlots& slots) {
-        for (int slot = 0; slot < kBeaconSlotCount; ++slot)
-            beacons[static_cast<std::size_t>(slot)] = viewOf(slots[static_cast<std::size_t>(slot)]);
+        std::transform(slots.begin(), slots.end(), beacons.begin(), viewOf);
     });
     return beacons;
 }
 
 BeaconView ServerStatusSource::beacon(int slot)
 {
-    KivServer* srv = mServer();
-    if (srv == nullptr)
-        return BeaconView();
-    return srv->withBeacons([slot](BeaconSlots& slots) { return viewOf(slots.at(static_cast<std::size_t>(slot))); });
+    return withSlot<BeaconView>(mServer(), slot, viewOf);
 }
 
 std::string ServerStatusSource::cpuText()
 {
-    KivServer* srv = mServer();
-    return srv != nullptr ? srv->getCpuUsageText() : std::string();
+    return textOf(mServer(), &KivServer::getCpuUsageText);
 }
 
 std::string ServerStatusSource::hostNameText()
 {
-    KivServer* srv = mServer();
-    return srv != nullptr ? srv->hostNameText() : std::string();
+    return textOf(mServer(), &KivServer::hostNameText);
 }
 
 std::string ServerStatusSource::localIpInCommonText()
 {
-    KivServer* srv = mServer();
-    return srv != nullptr ? srv->localIpInCommonText() : std::string();
+    return textOf(mServer(), &KivServer::localIpInCommonText);
 }
 
 std::string ServerStatusSource::osDescText()
@@ -92,23 +115,15 @@
 
 std::optional<int> ServerStatusSource::indicatorState(int slot, bool ping)
 {
-    KivServer* srv = mServer();
-    if (srv == nullptr)
-        return std::nullopt;
-    return srv->withBeacons([slot, ping](BeaconSlots& slots) {
-        const BeaconTracker& beacon = slots.at(static_cast<std::size_t>(slot));
-        return ping ? beacon.mPingState : beacon.mBeaconState;
+    return withSlot<std::optional<int>>(mServer(), slot, [ping](BeaconTracker& beacon) {
+        return indicatorStateOf(beacon, ping);
     });
 }
 
 bool ServerStatusSource::storeIndicatorState(int slot, bool ping, int state)
 {
-    KivServer* srv = mServer();
-    if (srv == nullptr)
-        return false;
-    return srv->withBeacons([slot, ping, state](BeaconSlots& slots) {
-        BeaconTracker& beacon = slots.at(static_cast<std::size_t>(slot));
-        std::int32_t& stored = ping ? beacon.mPingState : beacon.mBeaconState;
+    return withSlot<bool>(mServer(), slot, [ping, state](BeaconTracker& beacon) {
+        std::int32_t& stored = indicatorStateOf(beacon, ping);
         if (stored == state)
             return false;
         stored = state;
@@ -118,11 +133,9 @@
 
 std::optional<IndicatorBrush> ServerStatusSource::storeIndicatorBrush(int slot, IndicatorBrush brush)
 {
-    KivServer* srv = mServer();
-    if (srv == nullptr)
-        return std::nullopt;
-    return srv->withBeacons([slot, brush](BeaconSlots& slots) {
-        BeaconTracker& beacon = slots.at(static_cast<std::size_t>(slot));
+    // With a server the answer always holds a brush, a null one when the
+    // slot's indicator was never painted.
+    return withSlot<std::optional<IndicatorBrush>>(mServer(), slot, [brush](BeaconTracker& beacon) {
         if (brush != nullptr)
             beacon.mIndicatorBrush = brush;
         return beacon.mIndicatorBrush;
